The gamepad mapping report spells out its range sweep twice, once for the stick and once for the trigger. The negated comparison that catches NaN and the stop after the first bad value are repeated by hand, so a correction to one can miss the other. State the sweep's rule once for both inputs, with the report texts, failure counts and order of checks unchanged.

The stick sweep and the trigger sweep in gamepadMappingReport are the same loop with different numbers. Each one walks raw values, calls a mapping, tests the result with a negated range condition, appends a FAILED line through appendReportLine, increments failures and breaks. Two details there are easy to lose. The condition is written as !(v >= low && v <= high) so that NaN fails it, and the break keeps a broken mapping to one report line. The comment explaining both sits only above the stick loop, so someone editing the trigger loop has no hint that its form is deliberate.

I want that rule in one place, so I put the loop into a local lambda, sweepRange, just before the stick sweep. It takes the mapping, the first and last raw value, the step, the lower limit and the failure text. The upper limit is 1.000000001 in both loops, so it stays inside the lambda instead of becoming a parameter. The lower limits really differ, -1.000000001 for the stick and exactly 0.0 for the trigger, so each call passes its own. The NaN and one-line explanation moves to the lambda, while the reason for starting at -32768 stays with the stick call.

Using recordCheck inside the sweep looks tempting, but it takes its message as a const char*, and these messages carry the raw value through %1. I would have to convert a formatted QString to bytes just to have it turned back into report text. Appending the QString and counting directly is simpler and keeps the texts exactly as they are. A lambda also fits better than a free function, because report and failures are already in scope and nothing outside this report needs the sweep. The comment on the CheckContext speaks of loops that use the counter and report directly, so it has to name sweepRange instead.

Take a stick mapping that returns raw / 32767.0 with no limit. At raw -32768 it gives about -1.00003, which is below -1.000000001. The present loop appends "  FAILED: axis out of range at raw -32768", adds one failure and breaks; sweepRange appends the same line, adds one failure and returns. For a trigger mapping that returns raw / 254.0, the values up to 254 pass and 255 gives about 1.004, so both forms report "  FAILED: trigger out of range at 255" once. The return leaves only the lambda, so the checks after each sweep still run.

The program's own mapping must still yield 0 failures, which the existing tests already expect. Beyond that, a test should pin down the two shared properties for both inputs: a mapping that returns NaN everywhere produces exactly one out-of-range line per sweep, naming -32768 for the stick and 0 for the trigger. Such a mapping also fails the nearby recordCheck comparisons, so the test should count the out-of-range lines and not the total.

@@ -27,7 +27,7 @@
 
 int gamepadMappingReport(QString* report, const GamepadMapping& m) {
     int failures = 0;
-    // The context points at the same counter and report that the loops below use directly, so both
+    // The context points at the same counter and report that sweepRange below uses directly, so both
     // ways of recording a failure end up in one total.
     const CheckContext c{report, &failures};
     constexpr int dz = kLeftStickDeadZone;
@@ -38,17 +38,22 @@
     recordCheck(c, nearlyEqual(stick(-7849), 0.0, 1e-9), "the negative deadzone edge is not zero");
     recordCheck(c, nearlyEqual(stick(32767), 1.0, 1e-9), "full right is not 1");
     recordCheck(c, nearlyEqual(stick(-32767), -1.0, 1e-9), "full left is not -1");
+    // Fails when a response leaves [low, 1]. The negated test also catches NaN, and the return at
+    // the first bad value keeps a broken mapping to one line.
+    const auto sweepRange = [&](const auto& response, int first, int last, int step, double low,
+                                const QString& failure) {
+        for (int raw = first; raw <= last; raw += step) {
+            const double v = response(raw);
+            if (!(v >= low && v <= 1.000000001)) {
+                appendReportLine(report, failure.arg(raw));
+                ++failures;
+                return;
+            }
+        }
+    };
     // The sweep starts at -32768, one step beyond the full-left value tested above, so a mapping
-    // that only divides by 32767 without a limit goes slightly past -1 there. The negated test
-    // also catches NaN, and the break keeps a broken mapping to one line.
-    for (int raw = -32768; raw <= 32767; raw += 311) {
-        const double v = stick(raw);
-        if (!(v >= -1.000000001 && v <= 1.000000001)) {
-            appendReportLine(report, QStringLiteral("  FAILED: axis out of range at raw %1").arg(raw));
-            ++failures;
-            break;
-        }
-    }
+    // that only divides by 32767 without a limit goes slightly past -1 there.
+    sweepRange(stick, -32768, 32767, 311, -1.000000001, QStringLiteral("  FAILED: axis out of range at raw %1"));
     // 40 units past the edge the response must still be tiny. Rescaled from the edge it is
     // linearly about 40 / 24918 = 0.0016; raw / 32767 would jump to about 0.24 and fail.
     const double edge = stick(7889);
@@ -74,14 +79,7 @@
     recordCheck(c, nearlyEqual(m.trigger(255), 1.0, 1e-9), "a full trigger is not 1");
     // The trigger has just 256 raw values, so each one is tried, unlike the stick, which is
     // sampled in steps.
-    for (int raw = 0; raw <= 255; ++raw) {
-        const double v = m.trigger(raw);
-        if (!(v >= 0.0 && v <= 1.000000001)) {
-            appendReportLine(report, QStringLiteral("  FAILED: trigger out of range at %1").arg(raw));
-            ++failures;
-            break;
-        }
-    }
+    sweepRange(m.trigger, 0, 255, 1, 0.0, QStringLiteral("  FAILED: trigger out of range at %1"));
 
     recordCheck(c, m.edge(true, false), "a press was not detected");
     recordCheck(c, !m.edge(true, true), "a held button repeated");
